The construction and destruction tests in `Views` state rules that they do not fully check. The growth pause test says that no paused time may count, yet a site that caught up on resuming would pass. The custom building test says that a mesh collider decides which part shatters, but its only arrangement also leaves that part out of the listed renderers, so either trait could be the cause. Please pin both rules down, including a pause partway through growth and a building without mesh colliders. Also check that a finished site leaves no loose pieces. Existing checks must stay.

I start with the growth pause test, because its comment promises more than its checks deliver. The comment says that none of the 12 s spent disabled may count. The test then enables the view, runs 10 s and expects the building to be complete. Nothing looks at the building between enabling and that final check.

Suppose the view measured progress against a clock that keeps running while it is disabled. With the view disabled, the building would still be incomplete after 12 s, because no update would have run to finish it. On enabling, the site would catch up and complete almost at once, and the check after 10 s would still pass. That is exactly the fault the comment rules out, and the present lines accept it.

The remedy is an extra check inside those 10 s. I split the run into 6 s and 4 s and expect the building to be incomplete after the first part. The view's defaults are a delay of 5 s and 2 s per floor, so 6 s of its own time ends while the first floor is still rising. If the pause counted, the site would have 18 s behind it by then and would be complete. The total after enabling is still 10 s, so the comment above it stays true.

The same test pauses the site before it has made any progress, so it cannot tell whether a pause preserves progress or discards it. I want a second test that runs a site of height 1 for 8 s, disables the view, and records `currentFloor` and `currentFloorTime`. After another 12 s both values must be unchanged and the building must still be incomplete.

After that the view is enabled again and gets 4 s. A site that kept its 8 s has 12 s in total, which is more than the 10 s the neighbouring test already shows to be enough. A site that started over would have only 4 s, which is less than its initial delay alone. The final check therefore separates resuming from restarting without depending on the exact frame of completion.

The custom building test has a subtler weakness. Its template has two cubes, Glass and Base. Glass has the convex `MeshCollider`, and Base is the only entry in `renderers`. The test expects Glass to shatter and Base to be released whole, and its comment credits the collider. However, Glass differs from Base in two ways, since it is also the unlisted part.

With Glass unlisted and carrying the collider, a rule of shattering parts that have a mesh collider gives "Glass piece 0" and a whole Base. A rule of shattering parts missing from `renderers` gives the same result. Moving the collider to Base while keeping the list as it is separates the two. The collider rule then gives "Base piece 0" and a whole Glass, while the list rule would still shatter Glass. That is the case I most want to add.

I also want the arrangement in which neither cube has a mesh collider. The test name says that every mesh is released, so both cubes should survive whole, each with a `Rigidbody` and on layer 13. This matters because the existing arrangement releases only one whole part, so it says nothing about several parts being detached from the same parent. I leave out the case of two shattering parts, because it adds little to the question of what decides shattering.

Three copies of the template setup would bury the one thing that differs between the tests. I therefore move the setup into the fixture and pass it two flags, one for each cube's collider. The order in which the components are added stays the same, and so does the order of the two assignments to `buildingTypes[0]`. That second order matters, because `Type` chooses a template of its own and the custom one has to replace it afterwards.

An alternative is a loop over cases, as the destroyed sites test does. I prefer separate tests here. The released parts are found by name with `GameObject::Find`, so a whole Base left over from one round could satisfy or break the checks of the next. Separate tests avoid that cleanup, and their names say which rule failed.

The expectations for a part also move into the fixture, one helper for a whole part and one for a shattered part. The whole form keeps the three existing checks: the object exists, has a `Rigidbody` and is on layer 13. It also expects no object named after the part with " piece 0", so a part that is both released and shattered is caught. The shattered form keeps the two checks now made for Glass. The part's name goes into the failure output, since the same helper serves both cubes.

The first test follows a site to the end of its curtain and checks that the view is gone. It does not check that the site went away cleanly instead of falling apart. The destroyed sites test identifies fallen pieces as bodies on layer 14, so a finished site should leave none of those. One more expectation at the end of the first test covers this, and it is the counterpart of the requirement for at least 5 pieces after a destruction.

That layer search is already written out twice in the destroyed sites test, once to count and once to clean up. A third copy is a good reason to give it a name in the fixture. The helper returns the bodies in a vector, so the count becomes its size and the cleanup destroys each body's object. The limit of 5 and its message stay as they are. Destruction is deferred, so the `Frame` after the cleanup is still needed before the next case begins.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture header for them. The main thing to watch is that the new expectations rest on behaviour the program already has. The collider cases follow from the rule in the test's name, and the pause cases follow from the view being the only thing that advances the site. If one of them fails, it points at a difference between the stated rule and the program, which is what these tests are for.

@@ -7,6 +7,9 @@
  * run before a handle is expected to be dead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildingFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -65,6 +68,51 @@
     City::BuildingInstance r(Direction::North, 0);
     r.height = height;
     return manager->InstantiateBuilding(10, 10, r);
+  }
+
+  // The loose pieces of fallen sites, told from other bodies by their layer.
+  std::vector<Rigidbody*> SitePieces() const {
+    std::vector<Rigidbody*> pieces;
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
+      if (body->gameObject()->layer() == 14) pieces.push_back(body);
+    return pieces;
+  }
+
+  static GameObject* AddPart(GameObject& building, const std::string& name, const Color& color, bool meshCollider) {
+    GameObject* part = GameObject::CreateChild(name, building);
+    part->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
+    part->AddComponent<MeshRenderer>()->SetColor(color);
+    if (meshCollider) part->AddComponent<MeshCollider>()->SetConvex(true);
+    return part;
+  }
+
+  // Makes type 0 a custom building of two cubes, Glass and Base. Only Base is listed, which is why
+  // a copy ends up with one tinted material although it has two meshes. The flags say which cube
+  // has a mesh collider, and that decides which part shatters.
+  void UseTwoPartType(bool glassCollider, bool baseCollider) {
+    GameObject& t = Templates::CreateEmpty("TwoPart");
+    t.SetLayer(10);
+    t.AddComponent<BoxCollider>();
+    auto* custom = t.AddComponent<City::CustomBuildingBehaviour>();
+    custom->destructionFlags = SimpleBuildingBehaviour::DestructionFlags::Breakable;
+    AddPart(t, "Glass", Color(0.5f, 0.7f, 1, 1), glassCollider);
+    GameObject* base = AddPart(t, "Base", Color(0.9f, 0.8f, 0.7f, 1), baseCollider);
+    custom->renderers.emplace_back(base->GetComponent<Renderer>());
+    // Type picks a box template of its own, so the custom one is set after it.
+    manager->buildingTypes[0] = Type("TwoPart", 1, 1);
+    manager->buildingTypes[0].templateObject = &t;
+  }
+
+  static void ExpectWhole(const std::string& part) {
+    GameObject* left = GameObject::Find(part);
+    ASSERT_NE(left, nullptr) << part << " is released whole";
+    EXPECT_NE(left->GetComponent<Rigidbody>(), nullptr) << part;
+    EXPECT_EQ(left->layer(), 13) << part;
+    EXPECT_EQ(GameObject::Find(part + " piece 0"), nullptr) << part;
+  }
+  static void ExpectShattered(const std::string& part) {
+    EXPECT_EQ(GameObject::Find(part), nullptr) << part << " is shattered into pieces";
+    EXPECT_NE(GameObject::Find(part + " piece 0"), nullptr) << part;
   }
 };
 
@@ -96,6 +144,7 @@
   // touching a dead pointer.
   Run(0.6f, dt);
   EXPECT_FALSE(gone.IsAlive()) << "removed once the curtain has finished";
+  EXPECT_TRUE(SitePieces().empty()) << "only a destroyed site falls apart";
 }
 
 TEST_F(Views, AGrowthPauseStopsTheSite) {
@@ -106,7 +155,29 @@
   Run(12.0f, 0.1f);
   EXPECT_FALSE(b->IsComplete());
   b->buildingConstructionView->SetEnabled(true);
-  Run(10.0f, 0.1f);
+  // With the pause counted the site would be 18 s old here and long finished.
+  Run(6.0f, 0.1f);
+  EXPECT_FALSE(b->IsComplete()) << "the paused time does not count";
+  Run(4.0f, 0.1f);
+  EXPECT_TRUE(b->IsComplete());
+}
+
+TEST_F(Views, AGrowthPauseKeepsTheProgressMade) {
+  SimpleBuildingBehaviour* b = Site(1);
+  ASSERT_NE(b, nullptr);
+  BuildingConstructionView* view = b->buildingConstructionView.Get();
+  ASSERT_NE(view, nullptr);
+  Run(8.0f, 0.1f);
+  view->SetEnabled(false);
+  const int floor = view->currentFloor;
+  const float floorTime = view->currentFloorTime;
+  Run(12.0f, 0.1f);
+  EXPECT_FALSE(b->IsComplete());
+  EXPECT_EQ(view->currentFloor, floor);
+  EXPECT_FLOAT_EQ(view->currentFloorTime, floorTime);
+  view->SetEnabled(true);
+  // Enough for the rest, but shorter than the delay of a site that starts over.
+  Run(4.0f, 0.1f);
   EXPECT_TRUE(b->IsComplete());
 }
 
@@ -138,37 +209,16 @@
     }
     Frame();
     EXPECT_FALSE(object.IsAlive());
-    int pieces = 0;
-    for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
-      if (body->gameObject()->layer() == 14) ++pieces;
-    EXPECT_GE(pieces, 5) << "the four posts and the rising floor at least";
+    EXPECT_GE(SitePieces().size(), 5u) << "the four posts and the rising floor at least";
     // The pieces are cleared away so that the next case counts only its own.
-    for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
-      if (body->gameObject()->layer() == 14) Object::Destroy(body->gameObject());
+    for (Rigidbody* body : SitePieces()) Object::Destroy(body->gameObject());
     Frame();
   }
 }
 
 TEST_F(Views, CustomBuildingsReleaseEveryMeshShatteringOnlyThoseWithMeshColliders) {
-  GameObject& t = Templates::CreateEmpty("TwoPart");
-  t.SetLayer(10);
-  t.AddComponent<BoxCollider>();
-  auto* custom = t.AddComponent<City::CustomBuildingBehaviour>();
-  custom->destructionFlags = City::SimpleBuildingBehaviour::DestructionFlags::Breakable;
+  UseTwoPartType(true, false);
   int fired = 0;
-  GameObject* glassy = GameObject::CreateChild("Glass", t);
-  glassy->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-  glassy->AddComponent<MeshRenderer>()->SetColor(Color(0.5f, 0.7f, 1, 1));
-  auto* mc = glassy->AddComponent<MeshCollider>();
-  mc->SetConvex(true);
-  GameObject* base = GameObject::CreateChild("Base", t);
-  base->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
-  base->AddComponent<MeshRenderer>()->SetColor(Color(0.9f, 0.8f, 0.7f, 1));
-  // Only Base is listed, which is why the copy ends up with one tinted material although it has
-  // two meshes. Glass alone has a mesh collider, and that decides which part shatters.
-  custom->renderers.emplace_back(base->GetComponent<Renderer>());
-  manager->buildingTypes[0] = Type("TwoPart", 1, 1);
-  manager->buildingTypes[0].templateObject = &t;
   SimpleBuildingBehaviour* b = Build(10, 10, 0, 2);
   // The cast holds because the template carries this behaviour. The listener goes on the placed
   // copy, since that is the one destroyed.
@@ -182,10 +232,28 @@
   EXPECT_FALSE(object.IsAlive()) << "its own object goes";
   // Base was a child of the destroyed object and still exists, so it must have been detached
   // before its parent went.
-  GameObject* baseLeft = GameObject::Find("Base");
-  ASSERT_NE(baseLeft, nullptr) << "released whole";
-  EXPECT_NE(baseLeft->GetComponent<Rigidbody>(), nullptr);
-  EXPECT_EQ(baseLeft->layer(), 13);
-  EXPECT_EQ(GameObject::Find("Glass"), nullptr) << "shattered into pieces";
-  EXPECT_NE(GameObject::Find("Glass piece 0"), nullptr);
-}
+  ExpectWhole("Base");
+  ExpectShattered("Glass");
+}
+
+// The collider sits on the listed part here, so being left out of the list cannot be what makes a
+// part shatter.
+TEST_F(Views, AListedPartWithAMeshColliderShattersToo) {
+  UseTwoPartType(false, true);
+  SimpleBuildingBehaviour* b = Build(10, 10, 0, 2);
+  ASSERT_NE(b, nullptr);
+  b->Destroy(b->transform().position());
+  Run(0.2f);
+  ExpectWhole("Glass");
+  ExpectShattered("Base");
+}
+
+TEST_F(Views, ACustomBuildingWithoutMeshCollidersReleasesItsPartsWhole) {
+  UseTwoPartType(false, false);
+  SimpleBuildingBehaviour* b = Build(10, 10, 0, 2);
+  ASSERT_NE(b, nullptr);
+  b->Destroy(b->transform().position());
+  Run(0.2f);
+  ExpectWhole("Glass");
+  ExpectWhole("Base");
+}
